The request document tests check the writer and the reader mostly apart. Where they meet, the checks lean on `same_requests`, on channel names or on a few chosen fields, so a value lost or changed on the way through the XML can go unnoticed. Please cover the trip from writer to reader for the values that are easy to lose: high ids, run ranges, modes, extreme, zero and NaN channel parameters, null channels and hostile stop times. The tests that read a document from a file and from memory should also check the complete resulting request.

I start from what the tests establish when a written request is read back. `expect_same_request` calls `same_requests` in both argument orders and expects 1 each time. That is a good test of `same_requests`, but a weak test of the round trip, because the judge is itself part of the library under test. If it passes over a field, a loss in that field passes too.

There is a direct hint that it does pass over fields. The test just before the file reader test ends by expecting -6 from `same_requests`, and the comment there says that it looks at the run range and not at the times. The header also describes a negative result as the first field found different. So a failure yields one code, and a success does not prove that the complete record survived.

The file reader test has a related gap. It builds a document in which `DOC2` has a start of 1, and then checks the four channel names and the id. If the reader delivered `DOC2` with a start of -1, the name would still be right and those checks would pass. The part that reads the same text from memory checks the list size and the name of the first channel, so the parameter could be lost there as well.

What I want is a comparison that does not depend on library code and that covers the complete record. `daq_server_request` is a plain struct, so I can write `expect_same_fields`, which compares each member with its own expectation. When something breaks, the failure names the member, for example `got->comm_mode`, instead of a number that has to be looked up.

I considered comparing the XML text instead: write, read, write again, and compare the two documents. That is shorter, but it hides exactly the losses I care about. If the writer leaves out an `inc` of 0, the reader delivers -1, and the second document leaves it out again, so both texts agree although the requests differ. Comparing the structs makes that difference explicit.

I also do not want to put the field comparison inside `expect_same_request`. That helper has a clear meaning, namely that `same_requests` calls two records equal in both orders. Some inputs legitimately come back changed, and a test should be able to state the changed record without also making a statement about `same_requests`. The hostile names test can call both helpers, since there the request must come back unchanged.

For the round trips themselves I choose a third table, in the style this suite already uses for parameterised cases. Each `RoundTripCase` has a `setup` that fills the request to be written and a `want` that fills the request that must come back. Most requests should return unchanged, so a null `want` means that `setup` is applied to the expected request too. This keeps the unchanged cases short and makes the exceptions stand out.

One exception applies to nearly every case: a request with an empty `cdir` is written with the catalog directory from the environment. The test therefore sets `/daq/test/adm/` in the expected request before the case fills it. The reference case sets its own `cdir` afterwards, which replaces that value. Without this step each case would have to repeat the same line.

The zero parameters are the most instructive input. A channel `C` with start 0, `inc` 0, `tstart` 0 and `tinc` 0 is expected back with start 0 and `tstart` 0, but with -1 for both `inc` and `tinc`, because a zero step is not written. The NaN case is similar: the three float parameters return as -1, while `func` 0 survives. Both are losses by design, and stating them as a `want` documents them as part of the round trip.

At the other end of the range, the id 0x80000000 is written as a negative number and has to return as the same unsigned value. For a channel I use `INT_MAX` in the four integer parameters and `FLT_MAX` in the three floats. `FLT_MAX` is an integer, so decimal text with six places holds it exactly, and an equality check after the conversion is sound. I leave infinity out, because I would first have to check how the reader treats the text for it.

For run numbers I take a range of 3 to 9 and the single run 0. The second matters because 0 is easily mistaken for "not given", so both `run_first` and `run_last` must be 0 after the trip. The stop time case sets the text and the seconds together: the text returns, and `t_stop_sec` has its default again, since the document carries the text alone. The null channel sits between `B` and `A`, so the test shows that the later entry keeps its place and its start of 2.

In the file reader test I build the expected record explicitly: id 11, the catalog directory, two own channels and two document channels, the last with start 1. With the faulty reader I imagined above, the present checks pass, whereas the field comparison fails on `g.start` with -1 against 1. For the memory reader the source request serves as the expectation once its `cdir` holds the catalog directory, and this also shows that `OWN1` is gone.

The hostile names test fills the start time with special characters, but it leaves the stop time empty, so nothing there shows that `TStop` is treated with the same care. I give it the text `2024-1-1T1:0:0` followed by a blank, a tab, a single quote and a right angle bracket. That makes 18 characters, which is below the limit of 30 named in the comment. The tab is the sensitive character, because an XML parser would turn a raw one into a space.

Two details of the helper need care. The list sizes are asserted before the loops, because indexing a shorter list would crash instead of failing. The channel loop uses `SCOPED_TRACE` with the expected name, so that a wrong parameter can be assigned to its channel. Finally, the overview comment says that the later tests compare through `same_requests`, and it has to mention the field comparison and the third table as well. The existing checks all stay as they are.

@@ -20,8 +20,9 @@
 // printed text and resulting fields. Two tables, WriteCase and ReadCase, carry most of the rules,
 // each run by one parameterised test whose cases supply small functions to fill or check a
 // request. The later tests join the two halves: writer output is fed back to the reader and
-// compared through same_requests. The fixture's catalog variable matters throughout, because the
-// writer takes the CDir value from it when the request has none.
+// compared through same_requests, field by field, or both. A third table, RoundTripCase, lists
+// requests together with what must come back. The fixture's catalog variable matters throughout,
+// because the writer takes the CDir value from it when the request has none.
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Every test here sees the same catalog directory.
@@ -426,6 +427,43 @@
   EXPECT_EQ(same_requests(b, a), 1);
 }
 
+// Compares each field on its own, so that a failure names the field. same_requests is itself
+// under test and does not look at every field in every case, so it can't be the only judge.
+void expect_same_fields(daq_server_request* want, daq_server_request* got) {
+  EXPECT_EQ(got->id, want->id);
+  EXPECT_STREQ(got->t_start, want->t_start);
+  EXPECT_EQ(got->t_start_sec, want->t_start_sec);
+  EXPECT_STREQ(got->t_stop, want->t_stop);
+  EXPECT_EQ(got->t_stop_sec, want->t_stop_sec);
+  EXPECT_EQ(got->run_first, want->run_first);
+  EXPECT_EQ(got->run_last, want->run_last);
+  EXPECT_STREQ(got->exp, want->exp);
+  EXPECT_STREQ(got->ddir, want->ddir);
+  EXPECT_STREQ(got->cdir, want->cdir);
+  EXPECT_STREQ(got->conf_file, want->conf_file);
+  EXPECT_EQ(got->scan_mode, want->scan_mode);
+  EXPECT_EQ(got->comm_mode, want->comm_mode);
+  EXPECT_EQ(got->req_type, want->req_type);
+  // The sizes are asserted because the loops index both lists.
+  ASSERT_EQ(got->file_list.size(), want->file_list.size());
+  for (size_t i = 0; i < want->file_list.size(); ++i)
+    EXPECT_STREQ(got->file_list[i], want->file_list[i]);
+  ASSERT_EQ(got->chan_list.size(), want->chan_list.size());
+  for (size_t i = 0; i < want->chan_list.size(); ++i) {
+    SCOPED_TRACE(want->chan_list[i]->name);
+    EXPECT_STREQ(got->chan_list[i]->name, want->chan_list[i]->name);
+    const kor5_chan_prms& g = got->chan_list[i]->prms;
+    const kor5_chan_prms& w = want->chan_list[i]->prms;
+    EXPECT_EQ(g.start, w.start);
+    EXPECT_EQ(g.length, w.length);
+    EXPECT_EQ(g.inc, w.inc);
+    EXPECT_EQ(g.func, w.func);
+    EXPECT_EQ(g.tstart, w.tstart);
+    EXPECT_EQ(g.tlength, w.tlength);
+    EXPECT_EQ(g.tinc, w.tinc);
+  }
+}
+
 TEST_F(RequestDoc, RoundTripGivesTheSameRequest) {
   Req q;
   fill_reference(q);
@@ -470,6 +508,79 @@
   EXPECT_EQ(same_requests(back.get(), q.get()), -6);
 }
 
+struct RoundTripCase {
+  const char* name;
+  std::function<void(Req&)> setup;
+  // Fills the request that must come back; null when that is the request as written.
+  std::function<void(Req&)> want;
+};
+
+class RequestRoundTrip : public RequestDoc, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RequestRoundTrip, ComesBackAsExpected) {
+  const RoundTripCase& c = GetParam();
+  Req q;
+  q->id = 1;
+  c.setup(q);
+  std::string out;
+  create_xml_daq_request(q.get(), out, 1);
+  Req want;
+  want->id = 1;
+  // What the writer puts in for an empty cdir; a case with its own cdir replaces it.
+  AF_SET(want->cdir, "/daq/test/adm/");
+  (c.want ? c.want : c.setup)(want);
+  Req back;
+  ASSERT_EQ(parse_daq_request(&out[0], back.get()), 0) << out;
+  expect_same_fields(want.get(), back.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"reference", fill_reference, nullptr},
+        RoundTripCase{"modes_and_texts",
+                      [](Req& q) {
+                        q->scan_mode = 0x35;
+                        q->comm_mode = 2;
+                        q->req_type = 3;
+                        AF_SET(q->exp, "hall2");
+                        AF_SET(q->conf_file, "/etc/daq/req.xml");
+                      },
+                      nullptr},
+        RoundTripCase{"high_id", [](Req& q) { q->id = 0x80000000u; }, nullptr},
+        RoundTripCase{"run_range", [](Req& q) { q->run_first = 3, q->run_last = 9; }, nullptr},
+        RoundTripCase{"run_zero", [](Req& q) { q->run_first = 0, q->run_last = 0; }, nullptr},
+        // The document carries the text alone, so the seconds are back at their default.
+        RoundTripCase{"stop_text_and_seconds",
+                      [](Req& q) {
+                        AF_SET(q->t_stop, "any text");
+                        q->t_stop_sec = 86400;
+                      },
+                      [](Req& q) { AF_SET(q->t_stop, "any text"); }},
+        // A zero inc or tinc is not written and so comes back as "not given".
+        RoundTripCase{"channel_zero_params",
+                      [](Req& q) { q.chan("C", 0, -1, 0, -1, 0.0f, -1.0f, 0.0f); },
+                      [](Req& q) { q.chan("C", 0, -1, -1, -1, 0.0f, -1.0f, -1.0f); }},
+        RoundTripCase{"channel_nan",
+                      [](Req& q) { q.chan("N", -1, -1, -1, 0, NAN, NAN, NAN); },
+                      [](Req& q) { q.chan("N", -1, -1, -1, 0); }},
+        RoundTripCase{"channel_widest_numbers",
+                      [](Req& q) {
+                        q.chan("W", INT_MAX, INT_MAX, INT_MAX, INT_MAX, FLT_MAX, FLT_MAX, FLT_MAX);
+                      },
+                      nullptr},
+        RoundTripCase{"null_channel_between",
+                      [](Req& q) {
+                        q.chan("B");
+                        q->chan_list.push_back(nullptr);
+                        q.chan("A", 2);
+                      },
+                      [](Req& q) {
+                        q.chan("B");
+                        q.chan("A", 2);
+                      }}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
+
 TEST_F(RequestDoc, FileReaderAppendsWithoutReset) {
   aftest::TempDir dir;
   Req src;
@@ -493,6 +604,13 @@
   EXPECT_STREQ(q->chan_list[2]->name, "DOC1");
   EXPECT_STREQ(q->chan_list[3]->name, "DOC2");
   EXPECT_EQ(q->id, 11u);
+  // The complete record, including the parameters of all four channels.
+  Req all;
+  all->id = 11;
+  AF_SET(all->cdir, "/daq/test/adm/");
+  for (const char* n : {"OWN1", "OWN2", "DOC1"}) all.chan(n);
+  all.chan("DOC2", 1);
+  expect_same_fields(all.get(), q.get());
 
   Req m;
   m.chan("OWN1");
@@ -501,6 +619,9 @@
   ASSERT_EQ(parse_daq_request(&text[0], m.get()), 0);
   ASSERT_EQ(m->chan_list.size(), 2u);
   EXPECT_STREQ(m->chan_list[0]->name, "DOC1");
+  // The document differs from src only in the catalog directory that the writer filled in.
+  AF_SET(src->cdir, "/daq/test/adm/");
+  expect_same_fields(src.get(), m.get());
 
   std::string missing = dir.file("missing.xml");
   // A file that can't be read gives -1, the same code as a refused document, while a null request
@@ -565,6 +686,7 @@
   // These values stay below the reader's length limits (this one has 18 characters, the limit is
   // 30), so any difference afterwards comes from escaping and not from cutting.
   AF_SET(q->t_start, "2024-1-1T0:0:0 \"&<");
+  AF_SET(q->t_stop, "2024-1-1T1:0:0 \t'>");
   AF_SET(q->exp, "e\"x<p&");
   AF_SET(q->ddir, "/d\tir\n\"");
   AF_SET(q->cdir, "/c<d>ir");
@@ -573,6 +695,7 @@
   create_xml_daq_request(q.get(), out, 1);
   Req back;
   ASSERT_EQ(parse_daq_request(&out[0], back.get()), 0) << out;
+  expect_same_fields(q.get(), back.get());
   expect_same_request(q.get(), back.get());
   ASSERT_EQ(back->file_list.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
